The signal end test stops at its first failed assertion, so a fault in one coding hides the result of the codings that follow it. It also says little about Turbo MPM, whose last swing has no fixed length: neither the closing wave nor the wave an edge counter measures is tied to anything there. A failure in one coding or polarity should leave the others checked. For codings without pinned numbers too, the closing wave should be checked against the coding's last swing, with exactly one edge of each direction behind it. Turbo MPM should also be tried with a second program.

The loop over `cases` sends a file, measures the end of the signal and receives it again, upright and inverted. The fatal checks stand directly in the body of the test. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the first coding fails to read back inverted, the later codings are never sent, so the report cannot show whether the fault lies in one coding or in the common signal end.

The second weakness is in the table. A `closingSwing` of 0 and a `lastWave` of 0 both mean that the value is not pinned. The `mpm` rows have 0 in all three places, because their last swing belongs to bit 7 of the check byte. For them the edge check only requires that some edge lies behind `dataEnd` and that another lies in front of it. The length of the wave between those two edges is computed only when a number is given.

I could write the numbers for `mpm` into the table, but I would have to take them from the check byte of one particular program. Any change to the test data would then break them for no good reason. What should hold is a relation: the closing swings are as long as the coding's last swing, whatever that length is. The table keeps its numbers where the coding fixes them, and the relation is checked for every row.

The relation follows from how a send ends. Behind the last swing come two swings of that same length, at least 4 samples each, and then 441 samples on the centre line. A swing of 4 samples or more starts with a sample of 128, and `RisingEdges` leaves such a sample on the side it continues. The first closing swing therefore crosses the centre line at `dataEnd + 1`, and the second crosses it one swing length later, in the other direction.

So one of the two ways round has its edge at `dataEnd + 1`, and the other has it later by exactly the length of a closing swing. I take that distance as `closing` and compare twice this length plus `QuietTailSamples` with everything behind `dataEnd`. The counter that finds the later edge measures from the crossing into the last swing to the crossing into the second closing swing. That span is the last swing plus the first closing swing, so it must be `2 * closing`.

I do not fix which way round comes first. The rows with numbers suggest that the upright signal finds the later edge, since `kc85` has 40 upright and 39 inverted. But `mpm` ends on a single bit swing, so its polarity at the end depends on how many swings were sent before. Comparing `waves[0].end` with `waves[1].end` settles the order from the signal itself, and the check works for either polarity.

Take `kc85` with its last swing of 20. Today the test sees 40 upright and 39 inverted, and 481 samples behind `dataEnd`. With the new checks the inverted edge is at `dataEnd + 1` and the upright one at `dataEnd + 21`, so `closing` is 20. The sums give 2 * 20 + 441 = 481 for the end and 40 for the later wave. The pinned numbers and the relation agree, and both stay in force.

Now suppose an `mpm` send ends on a swing of 8 samples; the figure is only for illustration. Under the present lines the tests on `c.closingSwing` and `c.lastWave[way]` are both skipped, so neither an 8 nor a 16 is ever compared in this test. Under the new lines the two edges lie 8 samples apart, the end must be 2 * 8 + 441 = 457 samples long, and the later wave must measure 16. The helper `StripSignalEnd` already checks the shape of the end, but the new checks look at it as an edge counter does.

`MeasureLastWave` also requires that the edge behind the last swing is the only one of its direction. Each direction crosses once in the closing wave, and the quiet samples of 128 never change the side in `RisingEdges`. A second edge would mean that a load routine sees a further wave that nobody sent. The present `lower_bound` takes the first edge behind `dataEnd` and would not notice that.

For the abort problem I move the fatal checks into functions of their own. An `ASSERT_` inside `MeasureLastWave` or `expectReadsBack` then ends only that function, and the loop goes on to the read-back, to the other polarity and to the next coding. A parameterised suite would isolate the codings as well, but it would repeat the file setup for each row and change the test's name. The existing `SCOPED_TRACE` lines already name the coding and the polarity, so the loop can stay.

The send needs its own treatment, because nothing useful can be measured when it fails. A non-zero exit code is still reported with `sent.err`, but the loop then continues with the next row. It must not fall through, since `t.wav` could still be the recording of the row before. If `MeasureLastWave` gives up early, its result stays at zero, so the relation checks fail as well. That adds a few lines to the report of a test that has already failed, which I accept.

The second program is a copy of the first with the top bit of its last byte turned. If the check byte is a plain sum or an exclusive-or, as it probably is, its bit 7 turns as well, and the last swing takes the other bit length. I do not assert that the two recordings end on different lengths, because that would rest on how the check byte is formed. The relation has to hold in either case, and the file has to come back whole.

The read-back check keeps its strength: exit code, exactly one file, equal size and equal bytes from `from` on. I replace the bare `std::equal` with `std::mismatch`, so a failure gives the position of the first wrong byte. That position helps to tell a damaged last block from a file that is wrong from the start, and the last block is where a bad signal end would most likely do its harm. For `zeppo` the comparison still begins at byte 128, behind the loader's header.

Two comments need care. The notes on `closingSwing` and `lastWave` say that 0 means not pinned, which is no longer quite true, so they now say that only the number is missing. The opening comment gains the point about the single edge. The test should go on pinning the known numbers for the codings that have them, and the relation between last swing, closing wave and quiet tail for all rows.

@@ -1,8 +1,8 @@
 // How a sent signal ends, in every coding, through the real bandix-cli: a
 // closing wave and a quiet tail behind the coding's last swing, so that a
 // load routine that counts the edges of one direction finds the end of the
-// last wave however the playback turns the signal; and either way round the
-// recording reads back as the file sent.
+// last wave, at one edge and no more, however the playback turns the signal;
+// and either way round the recording reads back as the file sent.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +46,25 @@
     return samples;
 }
 
+// What the edge counter makes of the signal's end: the edge of its direction
+// behind the coding's last swing, and the length of the wave that ends there.
+struct LastWave {
+    std::size_t end = 0;
+    std::size_t length = 0;
+};
+
+// Measures the last wave of a signal whose coding ends at `dataEnd`. A function
+// of its own, so that a fault here does not end the checks of the other codings.
+void MeasureLastWave(const Bytes &signal, std::size_t dataEnd, LastWave &wave) {
+    const std::vector<std::size_t> edges = RisingEdges(signal);
+    const auto behind = std::lower_bound(edges.begin(), edges.end(), dataEnd);
+    ASSERT_NE(behind, edges.end()) << "no edge of this direction behind the last swing";
+    ASSERT_NE(behind, edges.begin()) << "no edge of this direction in front of the signal's end";
+    EXPECT_EQ(edges.end() - behind, 1) << "a further wave behind the last one";
+    wave.end = *behind;
+    wave.length = *behind - *(behind - 1);
+}
+
 // A KC-TAPE image of one file: the signature, then 129-byte records (the
 // block number and 128 bytes), numbered 01, 02, ... and FF for the last.
 Bytes TapeImage(const Bytes &file) {
@@ -65,11 +84,31 @@
     TempDir root;
     std::string path(const std::string &name) const { return root.file(name); }
     CliRun run(const std::vector<std::string> &args) const { return RunCli(args, root.path()); }
+
+    // Receives the recording and compares the one file it gives with the file
+    // sent, from the byte `from` on.
+    void expectReadsBack(const std::string &recording, const std::string &coding, const Bytes &sent,
+                         std::size_t from) const {
+        fs::remove_all(path("out"));
+        const CliRun got = run({"receive", "-c", coding, "-i", recording, "-o", "out", "--json"});
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+        ASSERT_EQ(got.json()["files"].size(), 1u) << got.out;
+        const std::string saved = got.json()["files"][0]["path"];
+        const Bytes back = ReadFileBytes(path(saved));
+        ASSERT_EQ(back.size(), sent.size());
+        const auto skip = static_cast<std::ptrdiff_t>(from);
+        const auto wrong = std::mismatch(back.begin() + skip, back.end(), sent.begin() + skip).first;
+        EXPECT_TRUE(wrong == back.end()) << "first wrong byte at " << (wrong - back.begin());
+    }
 };
 
 TEST_F(SignalEndTest, EveryCodingEndsOnAClosingWaveAndReadsBackEitherWayRound) {
     // A machine program of whole blocks, so that every coding gives back the file as it is.
     const Bytes kcc = MakeKcc("SPIEL", "KCC", 0x0300, Pattern(1024, 31), 0x0300);
+    // The same but for the top bit of its last byte, for another check byte
+    // behind the last block.
+    Bytes turned = kcc;
+    turned.back() ^= 0x80;
     Bytes z80(32, 0);
     z80[0] = 0x00, z80[1] = 0x01;   // load 0x0100
     z80[2] = 0x3F, z80[3] = 0x02;   // end 0x023F (inclusive)
@@ -80,6 +119,7 @@
     z80.insert(z80.end(), program.begin(), program.end());
     const std::string text = "1000 A=1:GOTO20\r1010 PRINT \"HALLO\"\r";
     WriteFileBytes(path("spiel.kcc"), kcc);
+    WriteFileBytes(path("turned.kcc"), turned);
     WriteFileBytes(path("prog.z80"), z80);
     WriteFileBytes(path("text.bac"), Bytes(text.begin(), text.end()));
     WriteFileBytes(path("spiel.tap"), TapeImage(kcc));
@@ -89,8 +129,10 @@
         const char *file, *coding, *receiveCoding;
         const Bytes *sent;           // what comes back
         std::size_t from;            // from this byte on
-        std::size_t closingSwing;    // the coding's last swing (0: not pinned)
-        std::size_t lastWave[2];     // the last wave the edge counter measures, upright and inverted (0: not pinned)
+        // Where a number is 0, it is not pinned; the closing wave is still
+        // checked against the last swing as the edge counter measures it.
+        std::size_t closingSwing;    // the coding's last swing
+        std::size_t lastWave[2];     // the last wave the edge counter measures, upright and inverted
     };
     // Every send starts below the centre line: upright, the rising edges lie
     // in the middle of the coding's waves, so that the counter measures the
@@ -103,6 +145,7 @@
         {"spiel.tap", "kc85", "kc85", &kcc, 0, 20, {40, 39}},
         // Behind a bit swing of the check byte (its bit 7).
         {"spiel.kcc", "mpm", "mpm", &kcc, 0, 0, {0, 0}},
+        {"turned.kcc", "mpm", "mpm", &turned, 0, 0, {0, 0}},
         {"spiel.tap", "mpm", "mpm", &kcc, 0, 0, {0, 0}},
         // Behind the end swing of 30; the file comes back behind the loader's header.
         {"spiel.kcc", "zeppo", "zeppo", &kcc, 128, 30, {60, 0}},
@@ -114,7 +157,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -c " + c.coding);
         CliRun sent = run({"send", c.file, "-c", c.coding, "-o", "t.wav", "--force", "--json"});
-        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        if (sent.exitCode != 0)
+            continue;   // t.wav may be the recording of the case before
         const Bytes samples = ReadWaveSamples(path("t.wav"));
         EXPECT_EQ(sent.json()["samples"], samples.size());
 
@@ -127,30 +172,32 @@
 
         const Bytes inverted = Inverted(samples);
         WriteWave(path("inverted.wav"), inverted);
+        LastWave waves[2];   // upright and inverted
         int way = 0;
         for (const Bytes *signal : {&samples, &inverted}) {
             SCOPED_TRACE(way == 0 ? "upright" : "inverted");
             // An edge counter finds the end of the coding's last wave behind its last swing.
-            const std::vector<std::size_t> edges = RisingEdges(*signal);
-            auto behind = std::lower_bound(edges.begin(), edges.end(), dataEnd);
-            ASSERT_NE(behind, edges.end()) << "no edge of this direction behind the last swing";
-            ASSERT_NE(behind, edges.begin());
+            MeasureLastWave(*signal, dataEnd, waves[way]);
             if (c.lastWave[way] != 0) {
-                EXPECT_EQ(*behind - *(behind - 1), c.lastWave[way]);
+                EXPECT_EQ(waves[way].length, c.lastWave[way]);
             }
             // And the recording reads back as the file sent.
-            fs::remove_all(path("out"));
-            CliRun got = run({"receive", "-c", c.receiveCoding, "-i", way == 0 ? "t.wav" : "inverted.wav", "-o",
-                              "out", "--json"});
-            ASSERT_EQ(got.exitCode, 0) << got.err;
-            ASSERT_EQ(got.json()["files"].size(), 1u) << got.out;
-            const std::string saved = got.json()["files"][0]["path"];
-            const Bytes back = ReadFileBytes(path(saved));
-            ASSERT_EQ(back.size(), c.sent->size());
-            EXPECT_TRUE(std::equal(back.begin() + static_cast<std::ptrdiff_t>(c.from), back.end(),
-                                   c.sent->begin() + static_cast<std::ptrdiff_t>(c.from)));
+            expectReadsBack(way == 0 ? "t.wav" : "inverted.wav", c.receiveCoding, *c.sent, c.from);
             ++way;
         }
+
+        // The closing wave, whatever the length of its swings: one direction
+        // has its edge where the wave begins, behind the sample on the centre
+        // line, and the other has it one swing later. The counter that finds
+        // the later edge measures the coding's last swing and the first
+        // closing swing, which are equally long.
+        const bool uprightFirst = waves[0].end < waves[1].end;
+        const LastWave &first = waves[uprightFirst ? 0 : 1];
+        const LastWave &later = waves[uprightFirst ? 1 : 0];
+        const std::size_t closing = later.end - first.end;
+        EXPECT_EQ(first.end, dataEnd + 1);
+        EXPECT_EQ(samples.size() - dataEnd, 2 * closing + bandix::test::QuietTailSamples);
+        EXPECT_EQ(later.length, 2 * closing);
     }
 }
 
